In the settings panel, the "Show panel handle" row says which shortcut can be used instead of the handle. That text is written when the panel is built and does not follow later changes. If the user records a new shortcut, or goes back to the default one, the row keeps naming the old combination until the settings are opened afresh, which sends the user to keys that no longer toggle the panel.

The row should name the new shortcut as soon as it is saved. Keyboard focus and tab order in the panel should survive the update, and a refused shortcut should leave the text alone.

The hint of the handle row comes from generalSection. It reads m_currentHotkey.displayText() into a local string and passes it through arg(shortcut) into the description given to the SettingsToggleRow constructor. From then on the description is a finished text in which the shortcut is baked, with no link back to m_currentHotkey.

saveHotkey is where the shortcut changes while the panel is open. On success it assigns m_currentHotkey, saves the value and tells m_recorder about it. The recorder therefore shows the new combination, but nothing tells the handle row. Two places in the same panel then disagree, and the wrong one is a direct instruction to the user about which keys to press.

Take a panel opened with the default shortcut, where the row reads "Clickable tab on the panel edge - use Super+\ to toggle instead". The user records Ctrl+Alt+K and saveHotkey returns true. Under the present lines the recorder shows Ctrl+Alt+K and the row still says Super+\. Under the new lines the row says "use Ctrl+Alt+K to toggle instead" when saveHotkey returns. Going back to the default takes the same path through saveHotkey, so the text returns to Super+\ in the same way.

The most direct cure would be to set a new description on the existing row. I only know the row's description as a constructor argument, and a setter would probably have to be added to the row's own class, which is more than this fix needs. Digging out the row's inner label and overwriting its text would tie this panel to the row's internals. Swapping just the one row is no better, because SettingsCard keeps its own list of row pointers and would be left holding the old one. Since generalSection already produces the right text from m_currentHotkey, I build the General section again and put it in the place of the old one.

Rebuilding the entire sections column would be shorter to describe but much too coarse. It would destroy the recorder in the middle of its own save callback, and it would also throw away the minutes field, perhaps with a half-typed number in it. Only the General section names the shortcut in this way, so only that section is exchanged. I find it by asking which entry of m_sections is an ancestor of m_launchAtLoginRow, which avoids both a hard-coded index and a comparison of translated titles. generalSection assigns m_launchAtLoginRow afresh, so the accessor for that row leads to the new widget afterwards, and the entry in m_sections is overwritten so that sections() does too. The loop breaks right after the exchange, because the member it tests against has just changed.

The exchange itself goes through QLayout::replaceWidget, which keeps the position in the column and hands back the old layout item for deletion. Two things do not follow from that. A widget that joins a window goes to the end of the tab order, so without further care the General toggles would be reached after everything else in the panel. I therefore chain the new widgets behind the old section with setTabOrder. The other matter is focus: a toggle in the old section may have it, and hiding that toggle would pass focus to some other control, possibly a text field.

Because both sections come from the same builder, their descendant widgets pair up by index, so the counterpart of the focused widget can take over the focus. When the focus is elsewhere, indexOf gives -1, QList::value turns that into a null pointer, and the focus is left where it is. The new section is shown and given focus before the old one is hidden, so focus does not wander through a third control on the way.

The old section has to go through deleteLater rather than a plain delete. The recorder takes key presses through an event filter and calls saveHotkey from there, so the key event being handled may well be addressed to a toggle in the old section. Deleting that toggle on the spot would leave Qt with a dangling receiver once the filter returns. Hiding it at once and deleting it later avoids this.

The section is rebuilt only when the displayed text differs. Saving the same combination again leaves the widgets alone, and so does a change in modifier bits that the display ignores. A refused grab returns false before this code, so the hint keeps naming the shortcut that still applies. The file comment says the builders run inside the constructor, which stops being the whole truth, so it needs a matching sentence.

A test should save a new shortcut and check that the handle row's description names it, then reset and check for the default. It should also check that sections() has the same length and titles, that launchAtLoginRow() lies inside the second section, and that a refused shortcut leaves the same section object in place. A further case could focus a General toggle, save a shortcut, and expect the focus on the matching new toggle.

@@ -5,6 +5,8 @@
  * context services such as auth, the login item, the window manager, the hotkey manager, the URL
  * opener and the updater. The section builders run inside the constructor and store row pointers
  * in members. Later operations and refreshAccessibility reach the rows through those members.
+ * The General section names the shortcut in a hint, so saveHotkey builds that section again when
+ * the shortcut's text changes, and its row pointer then leads to the new row.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -126,6 +128,35 @@
     return new SettingsActionRow(label, link, std::move(open));
 }
 
+// Puts fresh in old's place in the layout, the tab order and the keyboard focus, and disposes of
+// old. Both come from the same builder, so their widgets pair up by index.
+void replaceSection(SettingsSection* old, SettingsSection* fresh)
+{
+    const QList<QWidget*> oldWidgets = old->findChildren<QWidget*>();
+    const QList<QWidget*> freshWidgets = fresh->findChildren<QWidget*>();
+    const qsizetype focused = oldWidgets.indexOf(old->window()->focusWidget());
+
+    // The layout adopts fresh and hands back the item that held old.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+
+    // Widgets join a window at the end of its tab order; these move up to where old stands.
+    QWidget* previous = old;
+    for (QWidget* widget : freshWidgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+
+    // Focus moves before old is hidden, so that it does not pass through another control. There is
+    // no successor when the focus was outside old.
+    fresh->show();
+    if (QWidget* successor = freshWidgets.value(focused)) {
+        successor->setFocus();
+    }
+    old->hide();
+    // Not deleted at once: the key press being handled may be addressed to a widget in old.
+    old->deleteLater();
+}
+
 } // namespace
 
 SettingsView::SettingsView(const ViewContext& context, std::function<void()> onBack, QWidget* parent)
@@ -213,6 +244,7 @@
     auto* darkMode = new SettingsToggleRow(
         tr("Dark Mode"), std::nullopt,
         {[] { return currentAppearance() == Appearance::dark; }, [this](bool dark) { setDarkMode(dark); }});
+    // The hint is fixed once the row exists; saveHotkey builds this section again to change it.
     const QString shortcut = m_currentHotkey.displayText();
     auto* handle = new SettingsToggleRow(
         tr("Show panel handle"),
@@ -379,9 +411,23 @@
     }
     // This is reached on success or when there is no manager at all. A refused grab returns false
     // earlier, leaving the stored hotkey and the recorder untouched.
+    const bool textChanges = next.displayText() != m_currentHotkey.displayText();
     m_currentHotkey = next;
     next.save();
     m_recorder->setHotkey(next);
+    if (textChanges) {
+        // The handle row's hint still names the old shortcut, so the General section is built again.
+        // It is the section holding the launch-at-login row; generalSection creates that row anew
+        // and changes m_launchAtLoginRow, so the search ends there.
+        for (SettingsSection*& section : m_sections) {
+            if (section->isAncestorOf(m_launchAtLoginRow)) {
+                SettingsSection* fresh = settingsSection(section->title(), generalSection());
+                replaceSection(section, fresh);
+                section = fresh;
+                break;
+            }
+        }
+    }
     return true;
 }
 
